The charset name table in value_decoding.cpp is fragile to maintain. Its length is written by hand next to the entries, and a length that is too large silently makes the empty charset name mean UTF-8. Each entry also repeats its encoding, and a name entered twice goes unnoticed. Reorganise the names by encoding, so that adding one means writing just that name, with no count to keep in step. An empty name or a repeated one, ignoring ASCII case, should stop the build. Every charset name must resolve exactly as it does today.

Today `charset_names` is a `std::array` of 22 pairs, each holding a name and a `text_encoding`, and `encoding_for_charset` walks it with `parse::ascii::iequals` until a name matches. The results are right: the array holds exactly 22 entries. What worries me is how the table behaves when somebody extends it, because two of its rules exist only as a comment or as an unstated assumption.

The first rule is the length. If I add a name and forget the number, the initializer no longer fits and the compiler says so. If I remove a name and forget the number, or raise it by two instead of one, the code compiles and the array ends with a value-initialized pair. That pair is an empty `std::string_view` and the zero value of `text_encoding`, which is `utf8`. The comment above the table admits this, but nothing enforces it.

The effect would be hard to spot. Suppose the length is 23 with the same 22 entries. Then `encoding_for_charset("")` compares the empty name with the last key, finds them equal and returns `text_encoding::utf8` instead of `nullopt`. The charset rule takes the part's charset first and turns to the request's only when the first is missing or unknown. A part with an empty charset inside a request declared as ISO-8859-1 would therefore be read as UTF-8. With the correct length, 22, the same call returns `nullopt`, and that is the result I have to preserve.

The second rule is that a name belongs to one encoding. The table repeats the encoding on every line, so a line copied from the wrong group is an easy mistake. If "latin1" were entered again further down with `text_encoding::ascii`, the lookup would still return `latin1` from the earlier entry, and the later one would be dead without any message. In the opposite order the wrong encoding would win. Neither case is visible at the point where the mistake is made.

I want the layout to remove the first problem and the compiler to catch the second. Each encoding gets its own array of names with a deduced bound, and a short array, `charset_groups`, pairs each encoding with a `std::span` over its names. A deduced bound leaves no room for value-initialized entries, and the encoding is written once per group instead of once per name. The smaller alternative is to keep the flat list and only let its length be deduced. That cures the count, but it keeps the 22 repeated encodings, which are the likeliest source of a wrong mapping. A sorted table with binary search is another option, but for 22 short names it buys nothing noticeable, and it adds an ordering rule that must be maintained as well.

For the remaining mistakes I add a `static_assert`. It goes through every listed name and requires that the name is not empty and that it occurs exactly once across all groups. The comparison has to be `iequals`, the same one the lookup uses; otherwise "Latin1" and "latin1" would pass as two names although the lookup cannot tell them apart. `iequals` is already `constexpr`, so the check runs entirely during compilation and costs nothing per request. I keep lower case as a spelling convention in the comment and do not check it, because the lookup folds both sides and an upper-case key would still match.

The lookup itself only gains an inner loop. For "Latin1" the present code passes the nine-entry ISO-8859-1 run until it reaches "latin1" and returns `text_encoding::latin1`; the new code skips the two UTF-8 names, reaches "latin1" in the second group and returns the same value. For "koi8-r" both versions run out of names and return `nullopt`. Since all 22 names are distinct, the order of the groups cannot affect any result, but I keep the present order anyway so that the two versions are easy to compare.

A few things have to move along with this. `<array>` is no longer needed, while `<span>` and `<cstddef>` are; `<utility>` stays for `std::pair`. The spans refer to namespace-scope `constexpr` arrays, which have static storage, so they are valid in constant expressions and cannot dangle. `std::span` requires C++20, which the program's use of coroutine types in its headers already implies. The comment at the top of the file speaks of one fixed table, so it must now describe one list per encoding. The signature of `encoding_for_charset` does not change, and the server's register handler goes on calling `decode_value` as before.

For tests, the existing loop that compares `encoding_for_charset(name)` with an expected value is the right safeguard, and it must pass unchanged. It should cover all 22 names, some of them in mixed case, together with the empty name and an unknown one, both expecting `nullopt`. The duplicate and empty-entry rules need no runtime test: a table that breaks them does not compile, and that failure appears at the `static_assert`, in the same file where the name was added.

@@ -1,11 +1,12 @@
 /*
  * Settles which encoding a form field is in, then hands its bytes to the matching decoder of
- * src/parse. A charset name found in a media type is looked up in one fixed table, and each source
- * that yields nothing gives way to the next. Only the chosen decoder sees the content.
+ * src/parse. A charset name found in a media type is looked up in one fixed list per encoding, and
+ * each source that yields nothing gives way to the next. Only the chosen decoder sees the content.
  */
 #include "src/forms/value_decoding.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "src/parse/ascii.h"
@@ -15,32 +16,38 @@
 namespace ruelle::forms {
 namespace {
 
-// Keys are in lower case. The length must change with the list: too small fails to compile, too
-// large leaves empty names standing for utf8.
-constexpr std::array<std::pair<std::string_view, text_encoding>, 22> charset_names{{
-    {"utf-8", text_encoding::utf8},
-    {"csutf8", text_encoding::utf8},
-    {"iso-8859-1", text_encoding::latin1},
-    {"iso_8859-1", text_encoding::latin1},
-    {"iso_8859-1:1987", text_encoding::latin1},
-    {"iso-ir-100", text_encoding::latin1},
-    {"latin1", text_encoding::latin1},
-    {"l1", text_encoding::latin1},
-    {"ibm819", text_encoding::latin1},
-    {"cp819", text_encoding::latin1},
-    {"csisolatin1", text_encoding::latin1},
-    {"us-ascii", text_encoding::ascii},
-    {"ascii", text_encoding::ascii},
-    {"us", text_encoding::ascii},
-    {"iso-ir-6", text_encoding::ascii},
-    {"ansi_x3.4-1968", text_encoding::ascii},
-    {"ansi_x3.4-1986", text_encoding::ascii},
-    {"iso_646.irv:1991", text_encoding::ascii},
-    {"iso646-us", text_encoding::ascii},
-    {"ibm367", text_encoding::ascii},
-    {"cp367", text_encoding::ascii},
-    {"csascii", text_encoding::ascii},
-}};
+// The names of each encoding, written in lower case. The lengths are deduced, so a new name goes
+// into its list and nothing else changes.
+constexpr std::string_view utf8_names[] = {"utf-8", "csutf8"};
+constexpr std::string_view latin1_names[] = {
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819", "cp819",
+    "csisolatin1"};
+constexpr std::string_view ascii_names[] = {
+    "us-ascii", "ascii", "us", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+    "iso646-us", "ibm367", "cp367", "csascii"};
+
+constexpr std::pair<text_encoding, std::span<const std::string_view>> charset_groups[] = {
+    {text_encoding::utf8, utf8_names},
+    {text_encoding::latin1, latin1_names},
+    {text_encoding::ascii, ascii_names},
+};
+
+// How often `name` is listed, over all encodings, compared as encoding_for_charset compares it.
+constexpr std::size_t times_listed(std::string_view name) {
+  std::size_t times = 0;
+  for (const auto& [encoding, names] : charset_groups)
+    for (const std::string_view known : names)
+      if (parse::ascii::iequals(known, name)) ++times;
+  return times;
+}
+
+constexpr bool names_are_sound() {
+  for (const auto& [encoding, names] : charset_groups)
+    for (const std::string_view name : names)
+      if (name.empty() || times_listed(name) != 1) return false;
+  return true;
+}
+static_assert(names_are_sound(), "a charset name is empty or listed more than once");
 
 // A missing charset and an unknown one both give nullopt, so the caller moves on to its next
 // source either way.
@@ -55,8 +62,9 @@
 std::optional<text_encoding> encoding_for_charset(std::string_view name) {
   // Registered charset names are ASCII (RFC 2978 §2.3): only ASCII letters are folded, so a
   // name holding any other character is simply unknown.
-  for (const auto& [known, encoding] : charset_names)
-    if (parse::ascii::iequals(known, name)) return encoding;
+  for (const auto& [encoding, names] : charset_groups)
+    for (const std::string_view known : names)
+      if (parse::ascii::iequals(known, name)) return encoding;
   return std::nullopt;
 }
 
